make-content always writes the example configurations along with the two galleries, so refreshing the galleries in a folder also rewrites its Examples. Accept `--galleries-only` before the folder to leave Examples alone. The usage text should show it, and the option without a folder should be a usage error.

`Run` takes only a folder. Its first act is to create `Examples` under that folder, and once the image gallery is saved it goes straight on to build the example configurations. `main` accepts exactly one argument, so a caller cannot ask for less. Someone who only wants fresh galleries in a folder that is already in use also gets the examples written again, probably over any of the same name that were changed there.

I give `Run` a second parameter and let it stop right after `gallery.Save()`. The panel examples are built from that gallery, so this is the natural boundary: the galleries are complete and nothing of the examples has started. Splitting `Run` into two functions would also work, but the open `gallery` would then have to be handed across for little gain. The early exit calls `gallery.Close()` itself, because a gallery is meant to be closed before it is freed. Creating `Examples` has to move below that exit, otherwise a galleries-only run would leave an empty folder behind. At the top, `Run` then creates just the target folder, which the galleries still need.

In `main`, the number of arguments expected depends on whether the first one is the option. `make-content out` has `argc` 2 and still runs in full. `make-content --galleries-only out` has `argc` 3, which prints the usage and returns 2 today; with the option it writes the galleries into `out`. A bare `make-content --galleries-only` has `argc` 2, so today the option's text is taken as the folder name; it becomes a usage error with return value 2. The option is recognised only in first position, so `make-content out --galleries-only` is still refused. The folder is the last argument in both accepted forms, hence `argv[argc - 1]`.

A test should run the option on an empty folder and find both galleries but no `Examples`, then run it on a folder holding a changed example and find that file untouched. It should also check the return value 2 for the bare option, and that a plain run still produces the examples.

@@ -10,7 +10,8 @@
 // panel model, so the files are exactly what the designer reads. Object
 // identities are derived from names, so every run writes the same files.
 //
-// Usage: make-content <folder>
+// Usage: make-content [--galleries-only] <folder>
+//   --galleries-only   writes the two galleries and leaves Examples alone.
 #include "designer/buttonkeypad/ButtonKeypad.h"
 #include "designer/galleries/ImageGallery.h"
 #include "model/Exceptions.h"
@@ -406,8 +407,9 @@
     if (!Panel.FileSave()) throw std::runtime_error("cannot save " + Path.toStdString());
 }
 
-void Run(const QString& Folder) {
-    QDir().mkpath(Folder + QStringLiteral("/Examples"));
+// GalleriesOnly: the folder's Examples stay as they are (none are made).
+void Run(const QString& Folder, bool GalleriesOnly) {
+    QDir().mkpath(Folder);
     const QString galleryPath = Folder + QStringLiteral("/Standard.gallery");
     const QString soundsPath = Folder + QStringLiteral("/Standard.sounds");
     QFile::remove(galleryPath);
@@ -423,6 +425,11 @@
     WriteImageGallery(gallery);
     FixGallery(gallery, QStringLiteral("Standard.gallery"));
     gallery.Save();
+    if (GalleriesOnly) {
+        gallery.Close();
+        return;
+    }
+    QDir().mkpath(Folder + QStringLiteral("/Examples"));
     const QSet<QUuid> keep = GuidsOf(gallery);
 
     const QString examples = Folder + QStringLiteral("/Examples/");
@@ -472,14 +479,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-content <folder>\n");
+    // The option comes first, the folder is always the last argument.
+    const bool galleriesOnly = argc > 1 && qstrcmp(argv[1], "--galleries-only") == 0;
+    if (argc != (galleriesOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-content [--galleries-only] <folder>\n");
         return 2;
     }
     RegisterPanelKitClasses();
     zdm::RegisterButtonKeypadClasses();
     try {
-        Run(QString::fromLocal8Bit(argv[1]));
+        Run(QString::fromLocal8Bit(argv[argc - 1]), galleriesOnly);
     } catch (const ETavexError& e) {
         std::fprintf(stderr, "make-content: %s\n", qPrintable(e.Message()));
         return 1;
